The damaged-data tests repeat themselves in ways that make them easy to get wrong. Picture sizes sit in a list inside one test and match the picture names by position alone. The empty, halved and one-byte-short picture cases are separate copies of the same steps. The search for the line that names a damaged file, and the basic checks that start-up was refused, are also written out more than once. Please state each of these once, so that adding a picture or adjusting a check means one change. Keep the damaged inputs and expectations as they are.

The clearest weakness is the pairing of pictures with their sizes. `kPictures` at the top holds ten file names, while the picture test declares its own `sizes` array and reads `sizes[i]` next to `kPictures[i]`. Nothing but the order connects the two. Someone who inserts a name in the middle of one list has to remember the other, and `bitmap/zemlja.Raw` is 640x320 only because both happen to stand eighth.

A mismatch would mostly be caught, because the test asserts that the good file has exactly `bytes` bytes. That assertion would not always help, though. Several pictures share 320x240, so swapping two of those goes unnoticed and is harmless, while a swap between different sizes fails with a message about the file when the fault is in the table. Putting the width and height in the same row as the name removes the question altogether.

So `kPictures` becomes an array of small structs with `file`, `width` and `height`. `AllDataFiles` builds its vector straight from the range of `kPictures`, which works only while the elements are strings, so it has to change too. It now pushes `picture.file` for every row and then appends the objects, the module and the text as before. The order of the resulting list is the same.

Inside the picture test, three blocks differ only in the bytes they write, the reason they expect and the label they give. Each makes a `DataFolder`, writes the damaged file, plays, and calls `ExpectRefused` with the textures message. I turn them into a `cases` table with one loop behind it. The comment about the odd bytes of an incomplete pixel moves to the row it describes. The missing file and the folder stay as their own blocks, because neither of them writes any bytes, and a kind field for two exceptions would cost more than it saves.

The values for `bitmap/font.Raw` show that nothing shifts. It is 704 by 26, so `bytes` is 54912 and `needs` is "needs 18304". The present blocks write 0, 27456 and 54911 bytes, and expect "0 pixels, but a 704x26" for the first and "needs 18304" for the other two. The table writes the same three lengths and expects the same three texts. Only the label of the empty case differs: it reads "bitmap/font.Raw empty" where it is now just the file name, which tells a failure there apart from the missing-file case.

The expected reason for the empty picture is put together at run time, and today it passes through `c_str()` on a temporary string because `ExpectRefused` takes a `const char*`. That is safe, since the temporary lives until the call ends, but keeping such a pointer in a table would leave it dangling. For that reason the table holds the reason as a `std::string`, and `ExpectRefused` takes a `const std::string&`. Callers that pass a literal or a `const char*` still compile through the implicit conversion.

The second kind of repetition is in how error output is read. `ExpectRefused` finds where the path is named and cuts the text off at the next newline, and the text test that expects the show to play on repeats the same arithmetic with a "sixscene: " prefix. I give that a small function, `LineFrom`, which returns the text from the match to the end of its line, or an empty string when there is no match. For example, searching "first\nsixscene: /tmp/a: why\nlast" for "sixscene: /tmp/a: " gives "sixscene: /tmp/a: why", exactly what the present `substr` gives.

Two edges of `LineFrom` matter. If the match is on a last line without a newline, `find` returns `npos`, and the subtraction leaves a count far larger than what remains, so `substr` takes everything to the end, just as it does now. If there is no match, the empty result cannot be confused with a real line, because any real result begins with the non-empty text that was searched for. The text test can therefore ask `line.empty()` where it now compares a position with `npos`, and it still reports its failure and continues with the next case.

The test that cuts an object file at many offsets has its own copy of the refusal checks: status 1, the objects error message, and the path followed by a colon. It does not check the reason, probably because that varies with where the cut falls. I do not want to pass a dummy reason to `ExpectRefused` for this, since a reader would have to work out that it matches anything. Instead, the checks both callers need go into `ExpectRefusedNaming`, and `ExpectRefused` calls it before it looks at the reason.

This split has one small effect on failures. Today `ExpectRefused` uses `ASSERT_NE` for the naming check and returns there, so an unnamed file gives one failure for that point. With the shared function it is an `EXPECT_NE`, and the reason check then runs on an empty line and fails as well. An output that never names the file still cannot pass, and the first failure still prints the whole error text, so I accept the extra message in exchange for simpler code.

I considered folding the pictures and the objects into one general table of damages, since both are refused in a similar way. Their messages and reasons differ, and pictures have sizes that the objects lack, so a common table would need fields that only one of them uses. Keeping a table per test leaves each one readable on its own.

No new test is needed, because these are the tests. What has to be confirmed is that every check survives: each picture is still tried empty, halved and one byte short, a cut object that is refused is still held to all three conditions, and the text cases still require both their reason and "playing without the text" on the same line. Breaking one expected reason by hand is a quick way to see that the shared path still fails when it should.

@@ -26,15 +26,21 @@
 
 const std::string kBuild = SIXSCENE_BUILD_DIR;
 
-const char* const kPictures[] = {"bitmap/font.Raw",   "bitmap/zastava.Raw", "bitmap/meta.Raw", "bitmap/moldivane.Raw",
-                                 "bitmap/kesto.Raw",  "bitmap/one.Raw",     "bitmap/targets.Raw",
-                                 "bitmap/zemlja.Raw", "bitmap/who.Raw",     "bitmap/logo.Raw"};
+// The pictures, each with its size in pixels.
+const struct {
+    const char* file;
+    int32_t width, height;
+} kPictures[] = {{"bitmap/font.Raw", 704, 26},       {"bitmap/zastava.Raw", 512, 256}, {"bitmap/meta.Raw", 256, 256},
+                 {"bitmap/moldivane.Raw", 320, 240}, {"bitmap/kesto.Raw", 320, 240},   {"bitmap/one.Raw", 320, 80},
+                 {"bitmap/targets.Raw", 320, 80},    {"bitmap/zemlja.Raw", 640, 320},  {"bitmap/who.Raw", 64, 240},
+                 {"bitmap/logo.Raw", 320, 240}};
 const char* const kObjects[] = {"obj/nrect.lwo", "obj/nball.lwo", "obj/nballx.lwo", "obj/nbox.lwo"};
 const char* const kModule = "snd/pelerind.xm";
 const char* const kText = "dat/text.dat";
 
 std::vector<std::string> AllDataFiles() {
-    std::vector<std::string> files(std::begin(kPictures), std::end(kPictures));
+    std::vector<std::string> files;
+    for (const auto& picture : kPictures) files.push_back(picture.file);
     files.insert(files.end(), std::begin(kObjects), std::end(kObjects));
     files.push_back(kModule);
     files.push_back(kText);
@@ -122,14 +128,27 @@
     return RunWithin({"--headless", "--data", data.dir.path, "--frames", "3"}, 300);
 }
 
-void ExpectRefused(const ProgramResult& run, const char* message, const std::string& path, const char* reason,
-                   const std::string& what) {
+// The text from the first `start` to the end of its line; empty if `start`
+// isn't there.
+std::string LineFrom(const std::string& text, const std::string& start) {
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Start-up refused with `message` and named the file, whatever the reason.
+void ExpectRefusedNaming(const ProgramResult& run, const char* message, const std::string& path,
+                         const std::string& what) {
     EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
     EXPECT_NE(run.err.find(std::string("ERROR: ") + message), std::string::npos) << what << "\n" << run.err;
-    // One line that names the file and says why.
-    const size_t named = run.err.find(path + ": ");
-    ASSERT_NE(named, std::string::npos) << what << "\n" << run.err;
-    const std::string line = run.err.substr(named, run.err.find('\n', named) - named);
+    EXPECT_NE(run.err.find(path + ": "), std::string::npos) << what << "\n" << run.err;
+}
+
+void ExpectRefused(const ProgramResult& run, const char* message, const std::string& path, const std::string& reason,
+                   const std::string& what) {
+    ExpectRefusedNaming(run, message, path, what);
+    // The line that names the file also says why.
+    const std::string line = LineFrom(run.err, path + ": ");
     EXPECT_NE(line.find(reason), std::string::npos) << what << ": " << line;
 }
 
@@ -151,13 +170,10 @@
 }
 
 TEST(BadData, PicturesMissingShortOrAFolderAreRefusedAndAnyLongEnoughPicturePlays) {
-    const struct {
-        int32_t width, height;
-    } sizes[] = {{704, 26}, {512, 256}, {256, 256}, {320, 240}, {320, 240},
-                 {320, 80}, {320, 80},  {640, 320}, {64, 240},  {320, 240}};
     for (size_t i = 0; i < std::size(kPictures); ++i) {
-        const std::string file = kPictures[i];
-        const size_t bytes = static_cast<size_t>(sizes[i].width) * sizes[i].height * 3;
+        const auto& picture = kPictures[i];
+        const std::string file = picture.file;
+        const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 3;
         const std::string good = Good(file);
         ASSERT_EQ(good.size(), bytes) << file;
         const std::string needs = "needs " + std::to_string(bytes / 3);
@@ -165,22 +181,20 @@
             DataFolder data(file);
             ExpectRefused(Play(data), "Couldn't load textures!", data.Path(file), "cannot open the file", file);
         }
-        {
-            DataFolder data(file);
-            data.dir.Write(file, "");
-            ExpectRefused(Play(data), "Couldn't load textures!", data.Path(file), ("0 pixels, but a " +
-                          std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height)).c_str(), file);
-        }
-        {
-            DataFolder data(file);
-            data.dir.Write(file, good.substr(0, bytes / 2));
-            ExpectRefused(Play(data), "Couldn't load textures!", data.Path(file), needs.c_str(), file + " halved");
-        }
-        {
+        const struct {
+            std::string bytes;
+            std::string reason;
+            const char* what;
+        } cases[] = {
+            {"", "0 pixels, but a " + std::to_string(picture.width) + "x" + std::to_string(picture.height), "empty"},
+            {good.substr(0, bytes / 2), needs, "halved"},
             // One pixel short, with the odd bytes of a pixel that isn't whole.
-            DataFolder data(file);
-            data.dir.Write(file, good.substr(0, bytes - 1));
-            ExpectRefused(Play(data), "Couldn't load textures!", data.Path(file), needs.c_str(), file + " short");
+            {good.substr(0, bytes - 1), needs, "short"},
+        };
+        for (const auto& c : cases) {
+            DataFolder data(file);
+            data.dir.Write(file, c.bytes);
+            ExpectRefused(Play(data), "Couldn't load textures!", data.Path(file), c.reason, file + " " + c.what);
         }
         {
             DataFolder data(file);
@@ -250,9 +264,7 @@
         if (cut >= polygonsEnd) {
             ExpectPlays(run, what);
         } else {
-            EXPECT_EQ(run.status, 1) << what << "\n" << run.err;
-            EXPECT_NE(run.err.find("ERROR: Couldn't load objects!"), std::string::npos) << what << "\n" << run.err;
-            EXPECT_NE(run.err.find(data.Path(file) + ": "), std::string::npos) << what << "\n" << run.err;
+            ExpectRefusedNaming(run, "Couldn't load objects!", data.Path(file), what);
         }
     }
 }
@@ -336,12 +348,11 @@
         const std::string what = cases[kind].what;
         ExpectPlays(run, what);
         // One line that names the file, says why and that the show goes on.
-        const size_t named = run.err.find("sixscene: " + path + ": ");
-        if (named == std::string::npos) {
+        const std::string line = LineFrom(run.err, "sixscene: " + path + ": ");
+        if (line.empty()) {
             ADD_FAILURE() << what << ": no line names the file\n" << run.err;
             continue;
         }
-        const std::string line = run.err.substr(named, run.err.find('\n', named) - named);
         EXPECT_NE(line.find(cases[kind].reason), std::string::npos) << what << ": " << line;
         EXPECT_NE(line.find("playing without the text"), std::string::npos) << what << ": " << line;
         EXPECT_NE(run.err.find("sixscene: 30 frames in "), std::string::npos) << what << "\n" << run.err;
